The drawing tests look at a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. With the masked image, for example, one of the four target pixels is never checked, and the custom-drawn list cells are checked only in the recorded calls, not on a bitmap. Please make the rectangle, image list and icon tests compare complete pictures, and check that the cell colours reach the bitmap. Also cover the end points of lines, the stock pen and brush, horizontal and vertical hatches, clipping to the bitmap, and copies between contexts. Existing checks must stay.

The device context has two outputs: a record of every drawing call, and the pixels of the selected bitmap. The tests sample the second one sparsely. After the hatched rectangle is drawn on a 16 by 16 bitmap, the assertions read a handful of single pixels out of 256. Each of them is well chosen, but together they say nothing about the rest of the picture, so a gap in the frame or a hatch that stops after its first tile could pass.

The masked image shows the weakness most clearly because it is so small. The target is 2 by 2, and the test reads (0, 0), (1, 0) and (1, 1). The pixel at (0, 1) is masked as well, since the lower row of that image is black followed by (4, 4, 4), yet no assertion reads it. Suppose Draw painted that pixel black instead of skipping it. Under the present assertions the three reads still give (2, 2, 2), (9, 9, 9) and (4, 4, 4), and the test passes.

The icon test has a similar hole. Its bitmap is 3 by 2 and the icon goes to (1, 1), and all three pixel reads are in the lower row. Anything wrongly painted in the upper row would be missed. The list test goes further: its context has no bitmap at all, so it checks the recorded fills and their order, but not where on a surface the red cell ends up.

More GetPixel assertions would close individual holes, but they get long and hard to read: 256 of them for one rectangle is absurd, and a loop that computes the expected colour would repeat the rasteriser's own formula. I prefer to spell a picture out as rows of letters. The expected value is then something a reader can see, and when a comparison fails, both pictures show where they differ.

So I introduce a small Canvas helper that holds a 24-bit bitmap and a memory context, fills the bitmap with one ground colour, and translates pixels into letters through a legend. The ground is always a dot, and a colour missing from the legend becomes a question mark. That last rule matters, because an unexpected colour must never look like an expected one. The helper also takes over the bitmap and context setup that three tests spell out by hand.

Two details of the helper need care. The bitmap is declared before the context, so the context goes first and never names a bitmap that is gone. The creation checks in the constructor use EXPECT rather than ASSERT, because an ASSERT returns from the function, which a constructor cannot do that way. The rectangle test asserts its section today; with EXPECT a failure still fails the test, and the pixel reads are then safe, since GetPixel answers -1 without a section.

With the helper, the masked-image case becomes precise. I make the target 5 by 2, keep the second image at (0, 0), and also draw the first image at (3, 0). The expected rows are "2...1" and ".4.3.". If the masked pixel at (0, 1) were painted black, the lower row would read "?4.3." and the comparison would fail. The extra width also shows that neither image spills beyond its own two columns. For the icon, the rows are "..." and ".5.", which covers the upper row.

For the hatched rectangle I write out all 16 rows. The existing comments already give the two conditions for a hatch line, x equal to y and x plus y equal to 7, and a GDI hatch repeats every eight pixels. Gaps are written as a dash and not as a dot, so any pixel of the first solid fill that showed through would stand out. After the thick line, I compare the block from column 2 to 11 and row 6 to 10: three solid rows with the untouched hatch above and below. I leave out the columns around the end point, because the existing assertion at (13, 8) already states what matters there.

The count of three recorded operations in that test must keep holding. The helper's constructor makes exactly one FillSolidRect call, the same call the test makes itself today, and selecting objects or reading pixels records nothing. Only the comment about the three operations needs a word, so that it says where the solid fill comes from.

In the list test the recorded fills are still compared as before. The canvas's own fill starts at row 0, so the filter on the header height skips it. In addition I read the centre of each cell. The bitmap is 120 by 71, which is three columns of 40, 50 and 30 pixels, a 20-pixel header and three rows of 17. The expected letters are "www", "wwR" and "www". I choose centres rather than full cells so the test does not fix whether a cell's edge pixels are covered, which the control's interface does not spell out.

The new cases follow what the context's interface promises. LineTo excludes its end point, so a line from (1, 1) to (4, 1) colours three pixels, and the next LineTo starts at (4, 1) and colours it. A fresh context has a black pen and a white brush, and selecting either for the first time returns null. Selecting null brings the stock ones back, which a third rectangle drawn over the second proves.

Clipping and copying are tested with shapes that partly leave the bitmap. On a 4 by 3 canvas, a 6 by 6 fill starting at (-5, -5) may colour only (0, 0), and reads outside must give -1. For BitBlt, the source has pixels of three colours, so a wrong source offset changes the result. A second copy to the lower right corner of the target lands with a single pixel.

For the horizontal and vertical hatches I deliberately do not state which row or column carries the line, since nothing in the interface fixes that phase. What has to hold is that every row of a horizontal hatch is uniform, that all rows of a vertical one are equal, and that both the line and the gap colour occur. That catches swapped styles without tying the test to an arbitrary choice.

Pens and brushes are named by the context, not owned, so in the new tests I declare them before the canvas and they outlive it. The rectangle test keeps its present order and its final deselection of the pen. All existing pixel assertions stay beside the pictures, because their comments explain why particular pixels have their colours, and the pictures alone would not.

@@ -8,10 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A picture written as text: one string per row, top first, with one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// A memory device context with a 24-bit bitmap filled with one ground colour. Picture spells the
+// bitmap out in letters, so that a test also sees the pixels a drawing call has to leave alone.
+struct Canvas {
+    // Declared before the context, so that it outlives the context it is selected into.
+    CBitmap bitmap;
+    CDC dc;
+    int width;
+    int height;
+    std::map<COLORREF, char> letters;
+
+    // The ground is shown as '.', the other colours by the letters of the legend.
+    Canvas(int cx, int cy, COLORREF ground, std::map<COLORREF, char> legend)
+        : width(cx), height(cy), letters(std::move(legend))
+    {
+        letters.emplace(ground, '.');
+        // EXPECT, because an ASSERT cannot return from a constructor.
+        EXPECT_TRUE(bitmap.CreateDIBSection(cx, cy, 24));
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, cx, cy, ground);
+    }
+
+    // A colour that the legend does not name gives '?', so it never passes for an expected one.
+    char Letter(int x, int y) const
+    {
+        const auto found = letters.find(dc.GetPixel(x, y));
+        return found == letters.end() ? '?' : found->second;
+    }
+
+    // Right and bottom are exclusive.
+    Rows Picture(int left, int top, int right, int bottom) const
+    {
+        Rows rows;
+        for (int y = top; y < bottom; ++y) {
+            std::string row;
+            for (int x = left; x < right; ++x)
+                row += Letter(x, y);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    Rows Picture() const { return Picture(0, 0, width, height); }
+};
 
 // The parent of an owner-data list: rows are "row<i>/<column>", the cell
 // (1, 2) is red.
@@ -142,8 +192,10 @@
 
 TEST_F(OwnerDataList, CellsAreFilledWithTheColourCustomDrawingGives)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    // As wide as the three columns, as high as the header and the three rows.
+    Canvas canvas(120, CListCtrl::kHeaderHeight + 3 * CListCtrl::kRowHeight, RGB(9, 9, 9),
+                  {{RGB(255, 255, 255), 'w'}, {RGB(255, 0, 0), 'R'}});
+    CDC& dc = canvas.dc;
     list.PrintClient(&dc);
     std::vector<COLORREF> cells;
     // Fills above the header's lower edge belong to the header and are skipped. The rest are the
@@ -155,16 +207,21 @@
     // With three columns, the cell (1, 2) is number 1 * 3 + 2 = 5 counted from zero, hence the
     // sixth entry is red.
     EXPECT_EQ(cells, (std::vector<COLORREF>{w, w, w, w, w, RGB(255, 0, 0), w, w, w}));
+    // The colours also have to reach the bitmap at the place of their cells. The centres of the
+    // columns are at 20, 65 and 105.
+    Rows centres;
+    for (int row = 0; row < 3; ++row) {
+        const int y = CListCtrl::kHeaderHeight + row * CListCtrl::kRowHeight + CListCtrl::kRowHeight / 2;
+        centres.push_back(std::string{canvas.Letter(20, y), canvas.Letter(65, y), canvas.Letter(105, y)});
+    }
+    EXPECT_EQ(centres, (Rows{"www", "wwR", "www"}));
 }
 
 TEST(DeviceContext, RectanglesLinesAndHatchesAreRasterisedAndRecorded)
 {
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateDIBSection(16, 16, 24));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 16, 16, RGB(10, 20, 30));
+    Canvas canvas(16, 16, RGB(10, 20, 30),
+                  {{RGB(0, 255, 0), 'G'}, {RGB(0, 0, 255), 'b'}, {RGB(200, 200, 200), '-'}, {RGB(0, 0, 0), '#'}});
+    CDC& dc = canvas.dc;
     CBrush hatch(HS_DIAGCROSS, RGB(0, 0, 255));
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
     CBrush* oldBrush = dc.SelectObject(&hatch);
@@ -182,6 +239,25 @@
     EXPECT_EQ(dc.GetPixel(3, 4), RGB(0, 0, 255));     // on the other diagonal (3 == 7 - 4)
     // Neither condition for a hatch line holds here: 2 is not 4, and 2 + 4 is 6, not 7.
     EXPECT_EQ(dc.GetPixel(2, 4), RGB(200, 200, 200)); // between: the background
+    // The whole picture: a closed frame around a hatch that repeats every 8 pixels. No '.' is left,
+    // so the rectangle covers the solid fill completely.
+    EXPECT_EQ(canvas.Picture(), (Rows{
+        "GGGGGGGGGGGGGGGG",
+        "Gb----b--b----bG",
+        "G-b--b----b--b-G",
+        "G--bb------bb--G",
+        "G--bb------bb--G",
+        "G-b--b----b--b-G",
+        "Gb----b--b----bG",
+        "G------bb------G",
+        "G------bb------G",
+        "Gb----b--b----bG",
+        "G-b--b----b--b-G",
+        "G--bb------bb--G",
+        "G--bb------bb--G",
+        "G-b--b----b--b-G",
+        "Gb----b--b----bG",
+        "GGGGGGGGGGGGGGGG"}));
     // SelectObject returns what was selected before, so putting the old brush back must hand out
     // the hatch.
     EXPECT_EQ(dc.SelectObject(oldBrush), &hatch);
@@ -195,8 +271,15 @@
     EXPECT_EQ(dc.GetPixel(2, 7), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(11, 9), RGB(0, 0, 0));
     EXPECT_NE(dc.GetPixel(13, 8), RGB(0, 0, 0));      // the end point's pen square is left out
-    // The three are the solid fill, the rectangle and the line. Selecting objects and moving the
-    // pen position record nothing.
+    // Columns 2 to 11 of rows 6 to 10: the hatch directly above and below the line is untouched.
+    EXPECT_EQ(canvas.Picture(2, 6, 12, 11), (Rows{
+        "----b--b--",
+        "##########",
+        "##########",
+        "##########",
+        "b--b----b-"}));
+    // The three are the solid fill of the canvas, the rectangle and the line. Selecting objects
+    // and moving the pen position record nothing.
     ASSERT_EQ(dc.m_hDC->ops.size(), 3u);
     EXPECT_EQ(dc.m_hDC->ops[1].kind, DrawOp::Rectangle);
     EXPECT_EQ(dc.m_hDC->ops[1].hatch, HS_DIAGCROSS);
@@ -204,6 +287,102 @@
     // The pen is declared after the device context and so is destroyed first. Deselecting it keeps
     // the context from holding a pointer to a pen that is gone.
     dc.SelectObject(static_cast<CPen*>(nullptr));
+}
+
+TEST(DeviceContext, LinesLeaveOutTheirEndPointAndGoOnFromIt)
+{
+    // Pens and brushes are declared before the canvas here, so they outlive their selection.
+    CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
+    Canvas canvas(6, 6, RGB(9, 9, 9), {{RGB(0, 255, 0), 'G'}});
+    CDC& dc = canvas.dc;
+    dc.SelectObject(&pen);
+    dc.MoveTo(1, 1);
+    dc.LineTo(4, 1);
+    EXPECT_EQ(canvas.Picture(), (Rows{"......", ".GGG..", "......", "......", "......", "......"}));
+    // The next line starts at 4, 1 and so fills the pixel that the first one left out.
+    dc.LineTo(4, 4);
+    EXPECT_EQ(canvas.Picture(), (Rows{"......", ".GGGG.", "....G.", "....G.", "......", "......"}));
+    // A slanted line that runs upwards leaves out its end point 2, 3 as well.
+    dc.MoveTo(0, 5);
+    dc.LineTo(2, 3);
+    EXPECT_EQ(canvas.Picture(), (Rows{"......", ".GGGG.", "....G.", "....G.", ".G....", "G....."}));
+}
+
+TEST(DeviceContext, StockPenAndBrushAreUsedUntilOthersAreSelectedAndAfterThem)
+{
+    CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
+    CBrush brush(RGB(0, 0, 255));
+    Canvas canvas(6, 5, RGB(9, 9, 9),
+                  {{RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), 'w'}, {RGB(0, 255, 0), 'G'}, {RGB(0, 0, 255), 'b'}});
+    CDC& dc = canvas.dc;
+    const CRect r(1, 1, 5, 4);
+    const Rows stock{"......", ".####.", ".#ww#.", ".####.", "......"};
+    dc.Rectangle(&r);
+    EXPECT_EQ(canvas.Picture(), stock);
+    // The stock objects are reported as null.
+    EXPECT_EQ(dc.SelectObject(&pen), nullptr);
+    EXPECT_EQ(dc.SelectObject(&brush), nullptr);
+    dc.Rectangle(&r);
+    EXPECT_EQ(canvas.Picture(), (Rows{"......", ".GGGG.", ".GbbG.", ".GGGG.", "......"}));
+    // Selecting null puts the stock objects back.
+    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &pen);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), &brush);
+    dc.Rectangle(&r);
+    EXPECT_EQ(canvas.Picture(), stock);
+}
+
+TEST(DeviceContext, HorizontalAndVerticalHatchesRunAlongTheirAxis)
+{
+    CBrush horizontal(HS_HORIZONTAL, RGB(0, 0, 255));
+    CBrush vertical(HS_VERTICAL, RGB(0, 0, 255));
+    Canvas canvas(16, 16, RGB(9, 9, 9), {{RGB(0, 0, 255), 'b'}, {RGB(200, 200, 200), '-'}});
+    CDC& dc = canvas.dc;
+    dc.SetBkColor(RGB(200, 200, 200));
+    const CRect r(0, 0, 16, 16);
+    // Which row or column carries the line is left open. Only the direction is checked, and that
+    // both the lines and the gaps are there.
+    dc.FillRect(&r, &horizontal);
+    std::string leftColumn;
+    for (const std::string& row : canvas.Picture()) {
+        EXPECT_EQ(row, std::string(16, row[0]));
+        leftColumn += row[0];
+    }
+    EXPECT_NE(leftColumn.find('b'), std::string::npos);
+    EXPECT_NE(leftColumn.find('-'), std::string::npos);
+
+    dc.FillRect(&r, &vertical);
+    const Rows picture = canvas.Picture();
+    for (const std::string& row : picture)
+        EXPECT_EQ(row, picture[0]);
+    EXPECT_NE(picture[0].find('b'), std::string::npos);
+    EXPECT_NE(picture[0].find('-'), std::string::npos);
+}
+
+TEST(DeviceContext, FillsAreCutToTheBitmap)
+{
+    Canvas canvas(4, 3, RGB(9, 9, 9), {{RGB(1, 1, 1), '1'}, {RGB(2, 2, 2), '2'}});
+    CDC& dc = canvas.dc;
+    dc.FillSolidRect(2, 1, 10, 10, RGB(1, 1, 1));
+    // From -5 with a size of 6 the fill ends before 1, so 0, 0 is its one pixel on the bitmap.
+    dc.FillSolidRect(-5, -5, 6, 6, RGB(2, 2, 2));
+    EXPECT_EQ(canvas.Picture(), (Rows{"2...", "..11", "..11"}));
+    EXPECT_EQ(dc.GetPixel(4, 0), static_cast<COLORREF>(-1));
+    EXPECT_EQ(dc.GetPixel(0, -1), static_cast<COLORREF>(-1));
+}
+
+TEST(DeviceContext, BitBltCopiesTheChosenPartOfTheSource)
+{
+    // The source reads 1 2 1 above 1 1 3.
+    Canvas source(3, 2, RGB(1, 1, 1), {});
+    source.dc.SetPixel(1, 0, RGB(2, 2, 2));
+    source.dc.SetPixel(2, 1, RGB(3, 3, 3));
+    Canvas target(5, 4, RGB(9, 9, 9), {{RGB(1, 1, 1), '1'}, {RGB(2, 2, 2), '2'}, {RGB(3, 3, 3), '3'}});
+    EXPECT_TRUE(target.dc.BitBlt(2, 1, 2, 2, &source.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(target.dc.m_hDC->ops.back().kind, DrawOp::BitBlt);
+    EXPECT_EQ(target.Picture(), (Rows{".....", "..21.", "..13.", "....."}));
+    // At the lower right corner only the first pixel of the copy lies on the bitmap.
+    target.dc.BitBlt(4, 3, 2, 2, &source.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(target.Picture(), (Rows{".....", "..21.", "..13.", "....2"}));
 }
 
 TEST(ImageList, MaskColourIsTransparentWhenDrawn)
@@ -232,17 +411,18 @@
     // A masked pixel has no colour of its own and is reported as -1.
     EXPECT_EQ(images.GetPixel(1, 1, 0), static_cast<COLORREF>(-1));
 
-    CBitmap target;
-    target.CreateDIBSection(2, 2, 24);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&target);
-    dc.FillSolidRect(0, 0, 2, 2, RGB(9, 9, 9));
+    Canvas canvas(5, 2, RGB(9, 9, 9),
+                  {{RGB(1, 1, 1), '1'}, {RGB(2, 2, 2), '2'}, {RGB(3, 3, 3), '3'}, {RGB(4, 4, 4), '4'}});
+    CDC& dc = canvas.dc;
     images.Draw(&dc, 1, CPoint(0, 0), ILD_NORMAL);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(2, 2, 2));
     // Black was the mask colour, so this pixel still shows the fill made before Draw.
     EXPECT_EQ(dc.GetPixel(1, 0), RGB(9, 9, 9));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(4, 4, 4));
+    // With the first image three columns further right, the picture shows all masked pixels of both
+    // and the untouched column between them.
+    images.Draw(&dc, 0, CPoint(3, 0), ILD_NORMAL);
+    EXPECT_EQ(canvas.Picture(), (Rows{"2...1", ".4.3."}));
 }
 
 TEST(Icons, AreFoundInTheirModulesAndDrawnWithoutTheirMask)
@@ -266,17 +446,15 @@
     // The address belongs to no loaded icon, so it has to be refused.
     EXPECT_FALSE(GetIconPicture(reinterpret_cast<HICON>(&program), picture));
 
-    CBitmap target;
-    target.CreateDIBSection(3, 2, 24);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&target);
-    dc.FillSolidRect(0, 0, 3, 2, RGB(9, 9, 9));
+    Canvas canvas(3, 2, RGB(9, 9, 9), {{RGB(5, 5, 5), '5'}});
+    CDC& dc = canvas.dc;
     EXPECT_TRUE(dc.DrawIcon(1, 1, icon));
     EXPECT_FALSE(dc.DrawIcon(0, 0, nullptr));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(5, 5, 5));
     EXPECT_EQ(dc.GetPixel(2, 1), RGB(9, 9, 9)) << "the mask is not drawn";
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(9, 9, 9));
+    // The row above the icon is untouched too.
+    EXPECT_EQ(canvas.Picture(), (Rows{"...", ".5."}));
     ASSERT_FALSE(dc.m_hDC->ops.empty());
     EXPECT_EQ(dc.m_hDC->ops.back().kind, DrawOp::Icon);
     // The icon is 2 by 1 pixels and drawn at 1, 1, so it covers up to 3, 2. It is still the last
